When a `granul spread` test fails, it often doesn't say why. Several tests check the exit status without showing what the program wrote. The comparisons of long tables and reports don't point to the line that differs, and a missing warning line is reported as a bare false. If the `breadth ratio bro/ref` row is absent, the resolution warning test reads past the end of an empty vector. The test with two seeds passes even when one of the two tables is missing. Failures should explain themselves, and these two holes should be closed, without loosening any check.

These tests run the real binary as a child process, so a failing check has only the exit status, the captured output and the files in the folder to explain itself. At present much of that is thrown away. The two-seed test, the measured-run test and the results JSON test all call `run_spread(...)` and compare `.status` with 0 on a temporary. When the status is 2, the failure says 2 is not 0, while the standard error that names the cause is destroyed with the temporary.

The tests that keep the result in `r` do better, because they stream `r.errors`. That is still only half of the evidence: a run that fails partway through the dialogue has its last prompts on standard output. The two refusal tests compare the status with 2 and add no message to that check. I want one way of checking an exit status, used by every test here, which on failure shows the status, the standard error and the end of the console.

That check is `ended_with(r, status)`, returning a `testing::AssertionResult`. A plain helper that called `EXPECT_EQ` internally would report its own line instead of the line of the test, and an `ASSERT` inside it would return only from the helper. With an assertion result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. It also takes a temporary, so the one-line calls stay one-line calls.

Showing the whole console could bury the useful part, so `ended_with` prints only the last 15 lines of it. A small function `tail(lines, count)` builds that text. It starts at `lines.size() - std::min(count, lines.size())`, so an empty console or one of three lines cannot make the unsigned subtraction wrap. The standard error is printed whole, because it is where the refusal messages go and is probably short.

The second weakness is in comparing long texts. The same-seed test compares two tables of more than 60 lines, and the measured-run test compares three output files of the two runs. `EXPECT_EQ` on two vectors of strings prints the vectors, but googletest cuts a long container short after its first elements. If two texts of 70 lines differ only in line 45, the present failure prints the equal beginnings of both and leaves the difference in the part it omits.

The new `same_lines(got, expected)` walks both vectors to the first index where they part. For that example it reports that line 45 is the first to differ, gives 70 lines against 70, and prints the two versions of the line. It succeeds only when the index has reached the end of both vectors, which is exactly vector equality, so nothing that fails now starts to pass. If one text is a prefix of the other, the line that the shorter one lacks is shown as `(no such line)`.

The two-seed test needs the opposite result, and it has a hole of its own. `EXPECT_NE(csvs[0], csvs[1])` is satisfied when one CSV file is missing, since `read_lines` gives an empty vector for a file that cannot be opened, and an empty vector differs from a full one. I therefore require each table to be non-empty as it is read, and name the seed if it is not. The comparison itself becomes `EXPECT_FALSE(same_lines(...))`; when it fails, googletest prints the message of the success result, so that result says how many lines are equal.

The resolution warning test has a worse problem. It applies `[MARK]` directly to the return value of `csv_row`, and `csv_row` returns an empty vector when no row carries the requested name. With `MARK` equal to 10, a renamed or dropped figure means reading element 10 of an empty vector. That is undefined behaviour, and it may well end the test program instead of failing one test. I keep the row in a variable, assert that its size is greater than `MARK`, and print the CSV if it is not.

I do not demand 12 columns in that row, although `sd_of_integral_breadth` demands it of its own row. All rows probably have the same width, but this test needs only the mark, so the bound should be the one that makes the access valid. A missing row then gives a size of 0 and a listing of the table that was written, and a reader can see at once whether the figure was renamed or the file never appeared.

`sd_of_integral_breadth` already guards its row and returns `NAN` if the width is wrong, which is sound, because any `EXPECT_LT` with a NaN fails. What it lacks is context: it is called twice, for the counts as they are and for four times the counts, and a failure inside it does not say which call it came from. A `SCOPED_TRACE` with `pair.scale` settles that, and the width check now prints the table it searched.

The test that calls it prints only the ratio. If one run fails, the message is `ratio nan`, and if the ratio is merely off, one cannot tell which of the two deviations moved. I compute the two standard deviations separately and print both beside the ratio. The tolerance and the logarithm stay as they are; the statistical argument in the comment above the test still holds.

`has_line_starting` becomes an assertion result as well. On a miss it quotes the wanted start and lists the lines that were searched; on a hit it quotes the line found. The second message matters for the bundled example, where the test expects that no line starts with ` !`: today an unwanted mark is reported only as true instead of false, and afterwards the failure quotes the marked line. The calls themselves need no change, since `EXPECT_TRUE` and `EXPECT_FALSE` accept either type.

In the same test, `ASSERT_FALSE(table.empty())` has no message. `table_part` returns nothing when the heading is not on the console, so the useful evidence is what the console did end with, and I add its last 15 lines there. The list of refused options and the expected stop messages are not touched; those checks already stream the standard error.

I keep the helpers in this file's anonymous namespace. The fixture header could hold them, but nothing outside this file needs them to solve the problem here. No new header is needed either: `std::min` comes from `<algorithm>`, which is already included, and the assertion results come from googletest. These tests pin down the program, so the helpers get no tests of their own. What has to be checked by reading is that each new condition is at least as strict as the one it replaces: status equality, line equality, the same prefix match, and two additional requirements on the tables.

@@ -15,15 +15,54 @@
 
 constexpr std::size_t STD_DEV = 4, REPLICAS = 8, MARK = 10;  // CSV columns
 
+// The last `count` of the lines, one below the other, for the message of a failed check.
+std::string tail(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    text += "  |" + lines[i] + '\n';
+  }
+  return text;
+}
+
+// Whether granul ended with this exit status; if not, the message holds what it wrote.
+testing::AssertionResult ended_with(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << ", expected " << status << "\nstandard error:\n"
+         << r.errors << "\nend of the standard output:\n"
+         << tail(r.console, 15);
+}
+
+// Whether two texts are equal; if not, the message holds the first line in which they part.
+// (A failed EXPECT_EQ cuts long containers short, often before the difference.)
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) {
+    return testing::AssertionSuccess() << "all " << i << " lines are equal";
+  }
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "  |" + lines[i] : std::string("  (no such line)");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is the first to differ (" << got.size() << " lines against "
+         << expected.size() << "):\n"
+         << shown(got) << '\n'
+         << shown(expected);
+}
+
 double sd_of_integral_breadth(const KnownPair& pair, int runs) {
+  SCOPED_TRACE("counts times " + std::to_string(pair.scale));
   RunFolder dir;
   write_known_run(dir, pair);
   const RunResult r =
       run_spread(dir, {"--runs", std::to_string(runs), "--seed", "5"}, KNOWN_ANSWERS);
-  EXPECT_EQ(r.status, 0) << r.errors;
-  const std::vector<std::string> row =
-      csv_row(dir.lines("REFBRO.spread.csv"), "1   0   0 integral breadth (deg)");
-  EXPECT_EQ(row.size(), 12u);
+  EXPECT_TRUE(ended_with(r, 0));
+  const std::vector<std::string> csv = dir.lines("REFBRO.spread.csv");
+  const std::vector<std::string> row = csv_row(csv, "1   0   0 integral breadth (deg)");
+  EXPECT_EQ(row.size(), 12u) << "in the table\n" << tail(csv, csv.size());
   if (row.size() != 12u) return NAN;
   EXPECT_EQ(row[REPLICAS], std::to_string(runs));
   return std::stod(row[STD_DEV]);
@@ -39,8 +78,11 @@
   KnownPair once;
   KnownPair four = once;
   four.scale = 4;
-  const double ratio = sd_of_integral_breadth(once, RUNS) / sd_of_integral_breadth(four, RUNS);
-  EXPECT_LT(std::fabs(std::log(ratio / 2.0)), 4.0 / std::sqrt(RUNS - 1.0)) << "ratio " << ratio;
+  const double sd_once = sd_of_integral_breadth(once, RUNS);
+  const double sd_four = sd_of_integral_breadth(four, RUNS);
+  const double ratio = sd_once / sd_four;
+  EXPECT_LT(std::fabs(std::log(ratio / 2.0)), 4.0 / std::sqrt(RUNS - 1.0))
+      << "ratio " << ratio << " of " << sd_once << " to " << sd_four << " degrees";
 }
 
 TEST(SpreadE2E, SameSeedSameTableWithOneAndEightThreads) {
@@ -50,13 +92,13 @@
     copy_example_run(dir);
     const RunResult r =
         run_spread(dir, {"--runs", "24", "--seed", "17", "--threads", threads}, EXAMPLE_ANSWERS);
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(ended_with(r, 0));
     tables.push_back(table_part(r.console));
     csvs.push_back(dir.lines("LAB6LAB6NC.spread.csv"));
   }
   ASSERT_GT(tables[0].size(), 60u);
-  EXPECT_EQ(tables[0], tables[1]);
-  EXPECT_EQ(csvs[0], csvs[1]);
+  EXPECT_TRUE(same_lines(tables[1], tables[0]));
+  EXPECT_TRUE(same_lines(csvs[1], csvs[0]));
   EXPECT_EQ(csvs[0].size(), 1u + 6 * 5 + 9 * 2 + 4 * 5);  // heading; reflections, cases, subsets
 }
 
@@ -65,17 +107,25 @@
   for (const char* seed : {"1", "2"}) {
     RunFolder dir;
     write_known_run(dir, KnownPair{});
-    ASSERT_EQ(run_spread(dir, {"--runs", "10", "--seed", seed}, KNOWN_ANSWERS).status, 0);
+    ASSERT_TRUE(
+        ended_with(run_spread(dir, {"--runs", "10", "--seed", seed}, KNOWN_ANSWERS), 0));
     csvs.push_back(dir.lines("REFBRO.spread.csv"));
-  }
-  EXPECT_NE(csvs[0], csvs[1]);
-}
-
-bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
+    ASSERT_FALSE(csvs.back().empty()) << "no table with seed " << seed;
+  }
+  EXPECT_FALSE(same_lines(csvs[1], csvs[0]));
+}
+
+// Whether a line starts so; the message holds the line found, or all the lines searched.
+testing::AssertionResult has_line_starting(const std::vector<std::string>& lines,
+                                           const std::string& start) {
   for (const std::string& l : lines) {
-    if (l.rfind(start, 0) == 0) return true;
-  }
-  return false;
+    if (l.rfind(start, 0) == 0) {
+      return testing::AssertionSuccess() << "found the line\n  |" << l;
+    }
+  }
+  return testing::AssertionFailure()
+         << "none of " << lines.size() << " lines starts with '" << start << "':\n"
+         << tail(lines, lines.size());
 }
 
 const char* const WARNING = " ! The broadening is too small beside the instrument's";
@@ -86,22 +136,25 @@
   close.bro_fwhm = 0.085;  // a ratio of integral breadths near 1.06
   write_known_run(dir, close);
   const RunResult r = run_spread(dir, {"--runs", "20"}, KNOWN_ANSWERS);
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_TRUE(ended_with(r, 0));
   const std::vector<std::string> table = table_part(r.console);
   EXPECT_TRUE(has_line_starting(table, WARNING));
   EXPECT_TRUE(
       has_line_starting(table, "        1   0   0: its broadened integral breadth is only"));
   EXPECT_TRUE(has_line_starting(table, " !    1   0   0 integral breadth (deg)"));
-  EXPECT_EQ(csv_row(dir.lines("REFBRO.spread.csv"), "2   0   0 breadth ratio bro/ref")[MARK], "!");
+  const std::vector<std::string> csv = dir.lines("REFBRO.spread.csv");
+  const std::vector<std::string> row = csv_row(csv, "2   0   0 breadth ratio bro/ref");
+  ASSERT_GT(row.size(), MARK) << "in the table\n" << tail(csv, csv.size());
+  EXPECT_EQ(row[MARK], "!");
 }
 
 TEST(SpreadE2E, NoResolutionWarningOnTheBundledExample) {
   RunFolder dir;
   copy_example_run(dir);
   const RunResult r = run_spread(dir, {"--runs", "20"}, EXAMPLE_ANSWERS);
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_TRUE(ended_with(r, 0));
   const std::vector<std::string> table = table_part(r.console);
-  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(table.empty()) << "the console ends with\n" << tail(r.console, 15);
   EXPECT_FALSE(has_line_starting(table, WARNING));
   EXPECT_FALSE(has_line_starting(table, " !"));
 }
@@ -112,11 +165,11 @@
   RunFolder classic, spread;
   copy_example_run(classic);
   copy_example_run(spread);
-  ASSERT_EQ(classic.run(EXAMPLE_ANSWERS).status, 0);
-  ASSERT_EQ(run_spread(spread, {"--runs", "8"}, EXAMPLE_ANSWERS).status, 0);
+  ASSERT_TRUE(ended_with(classic.run(EXAMPLE_ANSWERS), 0));
+  ASSERT_TRUE(ended_with(run_spread(spread, {"--runs", "8"}, EXAMPLE_ANSWERS), 0));
   for (const char* name : {"LAB6LAB6NC.GPN", "LAB6LAB6NC.GPL", "LAB6LAB6NC.GEX"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(without_stamp(spread.lines(name)), without_stamp(classic.lines(name)));
+    EXPECT_TRUE(same_lines(without_stamp(spread.lines(name)), without_stamp(classic.lines(name))));
   }
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(spread.path())) {
@@ -132,7 +185,7 @@
 TEST(SpreadE2E, ResultsJsonHoldsTheSpreadAndValidates) {
   RunFolder dir;
   copy_example_run(dir);
-  ASSERT_EQ(run_spread(dir, {"--runs", "6", "--seed", "3"}, EXAMPLE_ANSWERS).status, 0);
+  ASSERT_TRUE(ended_with(run_spread(dir, {"--runs", "6", "--seed", "3"}, EXAMPLE_ANSWERS), 0));
   const fs::path schema = fs::path(GRANUL_SOURCE_DIR) / "src/results/results.schema.json";
   const std::string command =
       "python3 -c 'import json,sys,jsonschema; jsonschema.Draft202012Validator("
@@ -157,7 +210,7 @@
     RunFolder dir;
     copy_example_run(dir);
     const RunResult r = run_spread(dir, args, EXAMPLE_ANSWERS);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ended_with(r, 2));
     EXPECT_NE(r.errors.find(args[0]), std::string::npos) << r.errors;
     EXPECT_FALSE(dir.exists("LAB6LAB6NC.GPN"));
   }
@@ -187,7 +240,7 @@
     bad[1].replace(46, 10, "    0.0000");  // no 2-theta step
     dir.write("BAD.IDL", bad);
     const RunResult r = run_spread(dir, {"--runs", "4"}, c.answers);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ended_with(r, 2));
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     EXPECT_TRUE(table_part(r.console).empty());
   }
